Automatic edge fill needs deskew on and the border free, but that only holds at the moment the fill is chosen. A later cropping change to relative locks both again while the fill is still automatic, and so does settling the access from the cropping mode. When a camera leaves automatic fill, both stay free even under a cropping mode that allows neither. Automatic fill should go before the cropping mode for as long as it is chosen. Leaving it should hand both settings back to the cropping mode, without discarding a deskew choice the user may still make.

Deskew and border take their access from two settings of the same camera, the cropping mode and the edge fill, but the present code treats them unequally. The cropping mode is read as a state: `FixAccess` of both classes asks `CroppingOf(GetBin())` and derives the access from it. The edge fill is only seen as an event: `Followed` answers `EFollowed::AUTOMATICFILL` when the modified value is an edge fill of the own camera and its new value is automatic. Once that pass is over, nothing in these functions remembers the fill.

Three gaps follow from this. `FixAccess` takes back what the fill gave, because it looks at the cropping mode alone. A cropping change does the same through the `CROPPING` case, which never asks about the fill. And a change from an automatic fill to one that is not automatic falls through to `EFollowed::NONE`, so that change does not close the access that the fill opened.

A concrete sequence shows the second gap. Cropping is relative, and the user picks automatic fill: border becomes `DB_ACCESS_READWRITE`, deskew becomes on and `DB_ACCESS_READWRITE`. The user switches the border on and then changes cropping to aggressive. Today `IsBorderFree` is false for aggressive, so the border is set to `s_lOff` and disabled, and `DeskewFor` yields on but `DB_ACCESS_DISABLED`. The fill can still be automatic at that point, so the outcome depends on which of the two settings was touched last.

With the new rule, the same cropping change finds the camera's fill automatic. The border keeps the value on and stays `DB_ACCESS_READWRITE`, and deskew is on and `DB_ACCESS_READWRITE`. Setting aggressive first and automatic fill second gives the same access for both, so the order no longer decides it.

The third gap is the reverse case. Cropping is relative, the fill is automatic, and the user has switched the border on and deskew off. The fill now goes to a value that is not automatic. Today `Followed` returns `NONE`, so the border remains on and free, and deskew remains off and free, although relative cropping wants the border off and deskew on with both disabled. After the change, the border becomes `s_lOff` and disabled, and deskew becomes `s_lOn` and disabled.

The centre of the solution is reading the fill as a state too. A small helper, `HasAutomaticFill`, asks `CRuleKit::Supported` for the camera's `DB_ID_IMAGEEDGEFILL` datum and tests its current value with the existing `IsAutomaticFill`. I prefer this to `CRuleKit::ValueOf` with a fallback number, because I would have to name an edge fill value that is certain not to be automatic. A camera without a supported edge fill simply answers false, and then the cropping mode decides as it does now.

I pass the answer into `IsBorderFree` and `DeskewFor` as a parameter instead of testing it at each call site. Both functions already state the rule for a cropping mode, so the precedence of the fill belongs beside it. It also keeps `FixAccess` and `FixCurrent` on the same rule, and their disagreement is the cause of the first gap. Remembering the fill in a member would be the other way, but the header asserts that these classes are exactly the size of `CDbEnum`, and a stored copy could go stale.

For the event side, `EFollowed` gets one more value, `LEFTFILL`, for an edge fill of the own camera whose previous value was automatic and whose new one is not. `DbRuleModified` already carries `lPrevious`, so no bookkeeping is needed. I do not want every fill change to count: going from one non-automatic fill to another never opened anything, so there is nothing to close, and such a change still answers `NONE`. A change between the two automatic fills still answers `AUTOMATICFILL`.

Leaving the fill needs care for deskew under automatic cropping. `DeskewFor` gives the value on with `DB_ACCESS_READWRITE` for that mode, which is right when the user has just switched to automatic cropping. It would be wrong here: a user who turned deskew off while both settings were free would find it on again merely because the fill changed. So in the `LEFTFILL` case the value is stored only when the resulting access is `DB_ACCESS_DISABLED`. Under a fixed crop that means off and disabled.

The border has a similar question and a simpler answer. Under automatic or fixed cropping it is free with or without the fill, so leaving the fill keeps its value. Under the other modes it is switched off and disabled, exactly as a cropping change to those modes does. The three cases then differ only in how they decide whether the border is free, so `FixCurrent` can compute that one flag in the switch and apply it once afterwards, with the value still stored before the access.

Long paper deserves a decision, because that mode wants deskew off. Today, choosing automatic fill turns deskew on whatever the cropping mode is, so the fill already wins when it comes second. I keep that precedence and extend it to a later change to long paper and to `FixAccess`. An exception for long paper would bring back the dependence on order, or would change what choosing the fill does today. The comment at the top has to state this precedence, since it presents the fill as a one-time effect.

A camera whose cropping mode is missing reads as 0. When it leaves the fill, `DeskewFor` logs the unrecognized mode and answers false, so deskew stays as it is, while the border is switched off and disabled because 0 frees nothing. While the fill is automatic, `DeskewFor` answers before it looks at the mode, so an unknown mode is not logged then. That is acceptable, because the mode plays no part in the result.

One interaction should be checked outside these functions. If the edge fill's own rule resets the fill during the pass of a cropping change, and it runs after deskew and border, these rules would still read the automatic value in that pass. The next `FixAccess` would correct the access but not the values. Loading needs no new handling: `Followed` still answers `NONE` while `CRuleKit::IsLoading()` holds, and a `FixAccess` that runs after a load will then take the loaded fill into account.

Tests should pin the final state for both orders of setting automatic fill and relative cropping: border free, deskew on and free. They should check that `FixAccess` keeps both free under relative cropping with automatic fill, and that leaving the fill under relative, fixed and automatic cropping gives each mode's own access. The automatic case should start with deskew off and expect it to stay off. An edge fill change on another camera must change nothing, and cropping changes without automatic fill must give the results they give today.

@@ -1,7 +1,10 @@
-// Deskew and border from the cropping mode: automatic cropping lets the user
-// choose both, a fixed crop the border alone; the other modes straighten the
-// page themselves (deskew forced on) or must not (long paper: off), and add
-// no border. Automatic edge fill turns deskew on and frees the border.
+// Deskew and border from the cropping mode and the edge fill. Automatic
+// cropping lets the user choose both, a fixed crop the border alone; the
+// other modes straighten the page themselves (deskew forced on) or must not
+// (long paper: off), and add no border. Automatic edge fill goes before every
+// cropping mode: it turns deskew on and, for as long as it is chosen, leaves
+// both to the user. A camera that leaves it hands both back to its cropping
+// mode.
 #include "db_cdeskew.h"
 
 #include "db_cdatabase.h"
@@ -21,10 +24,17 @@
   return a_lFill == DB_ID_IMAGEEDGEFILL_ENUM_AUTOMATIC || a_lFill == DB_ID_IMAGEEDGEFILL_ENUM_AUTOMATICWITHTEAR;
 }
 
+// Whether the edge fill of a camera is automatic now; false for a camera
+// without a supported edge fill.
+bool HasAutomaticFill(EDBBIN a_edbbin) {
+  CDbDatum* pdbdatum = CRuleKit::Supported(DB_ID_IMAGEEDGEFILL, a_edbbin);
+  return pdbdatum && IsAutomaticFill(pdbdatum->GetCurrentLong());
+}
+
 // M when it is a change deskew and border follow: a cropping mode that
-// counts, or an automatic edge fill of the own camera. Nothing follows while
-// a profile loads.
-enum class EFollowed { NONE, CROPPING, AUTOMATICFILL };
+// counts, or an edge fill of the own camera that becomes automatic or stops
+// being so (LEFTFILL). Nothing follows while a profile loads.
+enum class EFollowed { NONE, CROPPING, AUTOMATICFILL, LEFTFILL };
 
 EFollowed Followed(CDbDatum* a_pdbdatumOwn, DbRuleModified* a_pdbrulemodified) {
   const CDbDatum* pdbdatum = CDbDatum::GetModified();
@@ -32,19 +42,27 @@
       CRuleKit::IsLoading() || !CRuleKit::GetModified(a_pdbdatumOwn, a_pdbrulemodified))
     return EFollowed::NONE;
   if (CRuleKit::IsCroppingChangeThatCounts(*a_pdbrulemodified)) return EFollowed::CROPPING;
-  if (a_pdbrulemodified->edbid == DB_ID_IMAGEEDGEFILL && a_pdbrulemodified->blOwnCamera &&
-      IsAutomaticFill(a_pdbrulemodified->lNew))
-    return EFollowed::AUTOMATICFILL;
-  return EFollowed::NONE;
+  if (a_pdbrulemodified->edbid != DB_ID_IMAGEEDGEFILL || !a_pdbrulemodified->blOwnCamera) return EFollowed::NONE;
+  if (IsAutomaticFill(a_pdbrulemodified->lNew)) return EFollowed::AUTOMATICFILL;
+  return IsAutomaticFill(a_pdbrulemodified->lPrevious) ? EFollowed::LEFTFILL : EFollowed::NONE;
 }
 
-bool IsBorderFree(long a_lCropping) {
-  return a_lCropping == DB_ID_CROPPINGMODE_ENUM_AUTOMATIC || a_lCropping == DB_ID_CROPPINGMODE_ENUM_FIXED;
+// Whether the user chooses the border: always under an automatic edge fill,
+// else by cropping mode.
+bool IsBorderFree(long a_lCropping, bool a_blAutomaticFill) {
+  return a_blAutomaticFill || a_lCropping == DB_ID_CROPPINGMODE_ENUM_AUTOMATIC ||
+         a_lCropping == DB_ID_CROPPINGMODE_ENUM_FIXED;
 }
 
-// Deskew by cropping mode: the value it takes and its access; false (logged)
+// Deskew by edge fill and cropping mode: the value it takes and its access.
+// An automatic edge fill decides without the mode; otherwise false (logged)
 // for a mode it does not know.
-bool DeskewFor(long a_lCropping, long* a_plValue, EDBACCESS* a_pedbaccess) {
+bool DeskewFor(long a_lCropping, bool a_blAutomaticFill, long* a_plValue, EDBACCESS* a_pedbaccess) {
+  if (a_blAutomaticFill) {
+    *a_plValue = s_lOn;
+    *a_pedbaccess = DB_ACCESS_READWRITE;
+    return true;
+  }
   switch (a_lCropping) {
     case DB_ID_CROPPINGMODE_ENUM_AUTOMATIC:
       *a_plValue = s_lOn;
@@ -74,27 +92,29 @@
 // ADDBORDER
 // ---------------------------------------------------------------------------
 EOSSTS CADDBORDER::FixAccess() {
-  SetAccess(IsBorderFree(CroppingOf(GetBin())) ? DB_ACCESS_READWRITE : DB_ACCESS_DISABLED);
+  const bool blFree = IsBorderFree(CroppingOf(GetBin()), HasAutomaticFill(GetBin()));
+  SetAccess(blFree ? DB_ACCESS_READWRITE : DB_ACCESS_DISABLED);
   return OS_STS_SUCCESS;
 }
 
+// A border that stays free keeps its value; one that is not is switched off.
 EOSSTS CADDBORDER::FixCurrent() {
   DbRuleModified dbrulemodified;
+  bool blFree = true;
   switch (Followed(this, &dbrulemodified)) {
     case EFollowed::CROPPING:
-      if (!IsBorderFree(dbrulemodified.lNew)) {
-        SetCurrentLong(s_lOff);
-        SetAccess(DB_ACCESS_DISABLED);
-      } else {
-        SetAccess(DB_ACCESS_READWRITE);
-      }
+      blFree = IsBorderFree(dbrulemodified.lNew, HasAutomaticFill(GetBin()));
       break;
     case EFollowed::AUTOMATICFILL:
-      SetAccess(DB_ACCESS_READWRITE);
+      break;
+    case EFollowed::LEFTFILL:
+      blFree = IsBorderFree(CroppingOf(GetBin()), false);
       break;
     case EFollowed::NONE:
-      break;
+      return OS_STS_SUCCESS;
   }
+  if (!blFree) SetCurrentLong(s_lOff);
+  SetAccess(blFree ? DB_ACCESS_READWRITE : DB_ACCESS_DISABLED);
   return OS_STS_SUCCESS;
 }
 
@@ -110,7 +130,7 @@
 EOSSTS CAUTOMATICDESKEW::FixAccess() {
   long lValue = 0;
   EDBACCESS edbaccess = DB_ACCESS_NOTSUPPORTED;
-  if (DeskewFor(CroppingOf(GetBin()), &lValue, &edbaccess)) SetAccess(edbaccess);
+  if (DeskewFor(CroppingOf(GetBin()), HasAutomaticFill(GetBin()), &lValue, &edbaccess)) SetAccess(edbaccess);
   return OS_STS_SUCCESS;
 }
 
@@ -120,7 +140,7 @@
   EDBACCESS edbaccess = DB_ACCESS_NOTSUPPORTED;
   switch (Followed(this, &dbrulemodified)) {
     case EFollowed::CROPPING:
-      if (DeskewFor(dbrulemodified.lNew, &lValue, &edbaccess)) {
+      if (DeskewFor(dbrulemodified.lNew, HasAutomaticFill(GetBin()), &lValue, &edbaccess)) {
         SetCurrentLong(lValue);
         SetAccess(edbaccess);
       }
@@ -128,6 +148,13 @@
     case EFollowed::AUTOMATICFILL:
       SetAccess(DB_ACCESS_READWRITE);
       if (GetCurrentLong() != s_lOn) SetCurrentLong(s_lOn);
+      break;
+    case EFollowed::LEFTFILL:
+      // Where the cropping mode leaves deskew free, the user's choice stays.
+      if (DeskewFor(CroppingOf(GetBin()), false, &lValue, &edbaccess)) {
+        if (edbaccess == DB_ACCESS_DISABLED) SetCurrentLong(lValue);
+        SetAccess(edbaccess);
+      }
       break;
     case EFollowed::NONE:
       break;
